SignMinisign puts the trusted comment into the .minisig file as given, so a comment with a line feed inside it or a line break at its end yields a signature file that our own reader cannot confirm. Such comments should be signed and written as one line, so that the file verifies. Other comments must stay byte for byte.

SignMinisign computes the global signature over signature + TrustedComment and then writes kTrustedPrefix, TrustedComment and '\n'. That round trip only works if the reader gets the same comment bytes back from one line. ParseMinisignSignature starts from MinisignLines, which splits at "\n" and strips one trailing "\r" from each line. The header asks for a comment without "\n", but nothing in SignMinisign enforces this, and a comment that ends in "\r" even satisfies that wording.

Take the comment "timestamp:1\nsequence:12". Today it spreads over two lines, so the file has five lines instead of the four that the format defines, and the parser gives nullopt. With "timestamp:1\r" the file keeps its four lines, but the global signature covers the "\r" while the reader gets "timestamp:1", so verification should end in BadSignature. After the change, the first comment is signed and written as "timestamp:1 sequence:12" and the second as "timestamp:1".

I prefer to fold the comment into one line rather than refuse it. SignMinisign returns a plain QByteArray, and ornpack passes that result straight to WriteWhole, so an empty return value would probably end up on disk as an empty signature file. An exception would be a new failure that those callers probably do not expect. What matters is that the same folded bytes go into both the global signature and the comment line, so I compute them once and use them in both places.

Line breaks at the end are dropped first, so "timestamp:1\n" gains no trailing blank. After that, each remaining "\r\n" or "\n" becomes one space. A lone "\r" in the middle stays, because the reader only strips it at the end of a line. A comment made up only of line breaks becomes empty, which still leaves a comment line with its prefix. A test should sign with an inner "\n", an inner "\r\n" and a trailing "\r", then parse each file, compare TrustedComment and expect Valid. It should also pin that "timestamp:1\tsequence:12" comes back unchanged.

@@ -52,6 +52,19 @@
     return signature;
 }
 
+// Comment as the single line that a .minisig file can hold and MinisignLines gives back unchanged:
+// line breaks at its end are dropped, and each one inside it becomes a space. A lone "\r" inside
+// the line survives reading, so it stays.
+QByteArray CommentLine(const QByteArray &Comment)
+{
+    QByteArray line = Comment;
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    line.replace("\r\n", " ");
+    line.replace('\n', ' ');
+    return line;
+}
+
 }  // namespace
 
 std::optional<TMinisignSignature> ParseMinisignSignature(const QByteArray &FileBytes)
@@ -93,10 +106,12 @@
 {
     RequireSodium();
     const QByteArray signature = Sign(PrehashOf(Message), Key.SecretKey);
+    // Signed and written alike, so the reader checks the very bytes that were signed.
+    const QByteArray comment = CommentLine(TrustedComment);
     // The global signature covers the 64 raw signature bytes followed by the comment bytes, which
     // is exactly the concatenation VerifyMinisign checks.
-    const QByteArray global = Sign(signature + TrustedComment, Key.SecretKey);
+    const QByteArray global = Sign(signature + comment, Key.SecretKey);
     return kUntrustedPrefix + "signature from ornpack, key " + KeyIdText(Key.KeyId).toLatin1() + '\n'
-           + (kAlgorithm + Key.KeyId + signature).toBase64() + '\n' + kTrustedPrefix + TrustedComment + '\n'
+           + (kAlgorithm + Key.KeyId + signature).toBase64() + '\n' + kTrustedPrefix + comment + '\n'
            + global.toBase64() + '\n';
 }
